The asset fault test checks the single log line only after the first screen that asks for the broken file. Whether the other screens that use that file stay quiet is left to the random player, which may never reach some of them. For each kind of fault, we want the screens known to use the file to be entered for certain, and more than once in the same run. The original line must not be repeated, and any other trouble logged on the way must name the broken file. The existing checks must stay as strict as they are.

The test breaks one file, launches the game, goes to the fault's screen if it names one, taps a node there if the fault needs it, and then expects exactly one trouble line containing fault.line. That part is deterministic. After it, the test hands the session to a Monkey with plan.events set to 5000, and whatever happens on later visits depends on where the random player goes.

That is a weak way to cover a file shared by several screens. Monkey::Plan steers with steerEvery at 50 and steerChance at 0.2, so 5000 events give 100 chances and about 20 steers on average. With six target screens, and assuming the target is picked uniformly, a given screen has roughly a three per cent chance of never being steered to. Ordinary play may still reach it, but nothing guarantees that. The default seed is 1, so a screen that is missed is probably missed in the same way every time the test runs.

As an example, take a fault whose file is "checkup scene/rainbow magicals.plist", corrupt, first asked for by GermsLayer and also used by CheckUpScene, SurgeryScene, BabyScene, BabyStichScene and BabyBathScene2. At present the certain part enters GermsLayer, finds one line containing "plist checkup scene/rainbow magicals.plist rejected", and leaves the five other screens to the steering. With the new test all six screens are entered twice after that line appears, which makes twelve further visits. If a change made BabyScene log the same line again, the count would be at least 2 instead of 1 and the test would fail.

I could raise the event count, or assert on the visits that Monkey records in screens(). More events only make a miss less likely, and they lengthen every fault's run. Asserting on visits would tie the test to the luck of one seed, so an unrelated change to the random stream could break it. A fixed route through GameSession::goTo is cheaper and says directly what is meant. The random player keeps its own job of finding what nobody thought of.

The route needs the same beginning as the existing test: the broken tree, a session with real audio, the launch and the first request. I therefore move that beginning into the AssetFaults fixture instead of copying it. The member order matters: assets comes before session, because the session takes assets.root() and has to be destroyed before the private tree is. GetParam() is already valid while the fixture is being constructed, so fault can be initialised from it in place.

One small difference follows from this: the session object now exists before the file is removed or corrupted, whereas today the file is broken first. GameSession starts the engine in launch(), and launch() still runs after the constructor body has broken the file. The GameSession constructor probably only keeps its setup and prepares the writable folder, which I still have to check. If it did read an asset, the breaking would have to move ahead of it.

The helper visit() goes to a screen, checks that screenName() agrees, and taps fault.tap only when the screen is fault.screen. The tap belongs there because a sound fault may need one: with "sounds/click.mp3" missing, the file is asked for when playButton is tapped on HelloWorld, and merely entering that screen would prove little. A fault whose screen is null is asked for by the launch itself, so launchAndAsk() stops after launching, just as the test does today. For such a fault the route uses HelloWorld, so that it still has a screen to enter.

ASSERT_STREQ now sits inside a helper, where a fatal failure returns only from that helper. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops when the wrong screen is running. In the route a SCOPED_TRACE names the screen being visited, which helps because the same assertion runs for many screens. Each visit is followed by host().wait(1), which is 60 frames, so that a request made shortly after entry is included as well.

At the end I count the exact line that was logged first and expect 1, and I require each remaining trouble line to contain fault.file. I do not demand that the whole list still holds one entry, because another screen could use the file differently and word its complaint differently. That would be legitimate as long as the line names the file. Lines about missing sprite frames stay out of the comparison, since trouble() goes through the same troubleIn() filter that the present check uses.

The existing test keeps its expectation of exactly one line after the first request, and its random play follows unchanged. The new test does not claim that every screen on the route logs the fault when entered first, since some of them may ask only after a touch. It pins down that, once the fault has been told, entering these screens again in the same run does not repeat the line. The cost is small: twelve visits of a second are about 720 frames, on the host's fixed clock.

@@ -1,5 +1,7 @@
 // Each kind of asset missing or broken in turn: the screens that ask for it
-// say so in one log line naming the file, and the game plays on.
+// say so in one log line naming the file, later visits do not repeat it, and
+// the game plays on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,7 @@
 #include "stress/BrokenAssets.h"
 #include "stress/Monkey.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -52,25 +55,36 @@
     return trouble;
 }
 
-class AssetFaults : public ::testing::TestWithParam<AssetFault> {};
+class AssetFaults : public ::testing::TestWithParam<AssetFault> {
+protected:
+    // Only a real decoder can tell a broken sound.
+    AssetFaults() : session({.assets = assets.root(), .writable = {}, .realAudio = true}) {
+        fault.corrupt ? assets.corrupt(fault.file) : assets.remove(fault.file);
+    }
+
+    // Up to the first time the file is asked for.
+    void launchAndAsk() {
+        session.launch();
+        // Told once a run: the launch may already have asked for the file.
+        if (fault.screen) visit(fault.screen);
+    }
+    void visit(const std::string& screen) {
+        session.goTo(screen);
+        ASSERT_STREQ(session.game().screenName(), screen.c_str());
+        if (fault.tap && screen == fault.screen) session.host().tap(session.host().centreOf(fault.tap));
+    }
+    std::vector<std::string> trouble() { return troubleIn(session.host().logLines()); }
+
+    const AssetFault& fault = GetParam();
+    BrokenAssets assets;
+    GameSession session;
+};
 
 }  // namespace
 
 TEST_P(AssetFaults, AreLoggedOnceNamingTheFileAndTheGamePlaysOn) {
-    const AssetFault& fault = GetParam();
-    BrokenAssets assets;
-    fault.corrupt ? assets.corrupt(fault.file) : assets.remove(fault.file);
-    // Only a real decoder can tell a broken sound.
-    GameSession session({.assets = assets.root(), .writable = {}, .realAudio = true});
-    session.launch();
-    engine::HeadlessHost& host = session.host();
-    // Told once a run: the launch may already have asked for the file.
-    if (fault.screen) {
-        session.goTo(fault.screen);
-        ASSERT_STREQ(session.game().screenName(), fault.screen);
-    }
-    if (fault.tap) host.tap(host.centreOf(fault.tap));
-    EXPECT_THAT(troubleIn(host.logLines()), ElementsAre(HasSubstr(fault.line)));
+    ASSERT_NO_FATAL_FAILURE(launchAndAsk());
+    EXPECT_THAT(trouble(), ElementsAre(HasSubstr(fault.line)));
 
     Monkey::Plan plan;
     plan.events = 5000;
@@ -87,5 +101,25 @@
     }
 }
 
+// The monkey may miss a screen; here each that uses the file is entered for certain, twice.
+TEST_P(AssetFaults, AreNotRepeatedOnARoundOfTheScreensThatUseTheFile) {
+    ASSERT_NO_FATAL_FAILURE(launchAndAsk());
+    const std::vector<std::string> told = trouble();
+    ASSERT_THAT(told, ElementsAre(HasSubstr(fault.line)));
+
+    std::vector<std::string> route = fault.alsoUsedBy;
+    route.push_back(fault.screen ? fault.screen : "HelloWorld");
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const std::string& screen : route) {
+            SCOPED_TRACE(screen);
+            ASSERT_NO_FATAL_FAILURE(visit(screen));
+            session.host().wait(1);  // for what the screen asks for after its first frame
+        }
+    }
+    const std::vector<std::string> after = trouble();
+    EXPECT_EQ(std::count(after.begin(), after.end(), told.front()), 1) << told.front();
+    EXPECT_THAT(after, Each(HasSubstr(fault.file)));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, AssetFaults, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<AssetFault>& info) { return std::string(info.param.name); });
